Tills written by other programs sometimes keep amounts and dates in text columns, in the Turkish form. When such a till is copied, an amount like "1.234,50" arrives as 0 and a date like "15.03.2024" arrives empty, and nothing warns the user. We want those values to be carried over when the source column is text. That covers numbers with a decimal comma, with or without points between thousands, and day-first dates with a four-digit year, with or without a time. A single comma is the decimal sign there, so "12,500" means twelve and a half. Columns that are real numbers or dates in the source must copy as they do today.

The weakness is in `deger`, which converts every value from the text that libmdb delivers. It assumes that this text has libmdb's own form: dates as "yyyy-MM-dd HH:mm:ss" and numbers with a point. That is right for a source column that is itself a date or a number, because libmdb formats it. It is wrong for a source column of type text, because libmdb then passes on whatever the other program wrote. `deger` has no means of telling the two apart, since it receives the receiving column's definition and the text, but not the source column's type.

Take "1.234,50" going to a `Currency` column. Today it reaches `QLocale::c().toDouble`, which does not accept a comma after a point as a decimal sign, so the result is 0, as the comment there says for text that is no number. With the new lines, `sayiMetni` turns it into "1234.5" and the column receives 1234.5. Take "15.03.2024 09:30" going to a `Date` column. Today the single pattern does not match and the value becomes NULL. With the new lines the day-first pattern with hours and minutes matches, and `toSerial` gives about 45366.396.

Both losses are silent, which makes them worse than a failed copy. A sale with a price of 0 or without a date looks like an ordinary row. The views and the takeover read the copy in place of the Jet file, so the wrong value probably travels on into the company's records.

The tempting short fix is to try the Turkish locale whenever the C locale fails, or to try it first. Trying it first would damage real numbers: libmdb's "1.234" for a numeric column means a little over one, while a Turkish reading can take that point as a thousands separator. Trying it only after a failure misses another case, because the C locale knows the comma as a group separator. A text like "12,500" would then probably be accepted as twelve thousand five hundred and never reach the second attempt. I therefore decide by the type of the source column, not by whether the first reading succeeds.

That type is available where the columns are bound. `MdbColumn` carries `col_type`, and I treat `MDB_TEXT` and `MDB_MEMO` as text. I keep the answer per column in a vector `yazi` beside `sutun` and hand it to `deger` with each value. For any other source type the flag is false, so the number conversions get the same text as before and the day-first date patterns are not tried.

For numbers I prefer a strict pattern to a general replacement of characters. It accepts an optional minus sign, then either plain digits or groups of three separated by points, then one comma and at least one digit. Merely deleting points and replacing the comma would turn a malformed "1.5,2" into 15.2, which is an invented amount. Under the pattern such a text does not match and is read as it is today. "1,234.56" does not match either, so an English notation keeps its present reading. A text without a comma also stays as it is: "1.234" could be a decimal or a thousand, and I see no basis in the value for changing what it gives now.

Whole-number columns need one more detail. A text column may hold a quantity as "3,00", and `toLongLong` would refuse "3.00" just as it refuses the comma today, giving 0. `sayiMetni` therefore drops the trailing zeros of the fraction, and the point with them when nothing is left. "3,00" becomes "3" and is read as 3, while "2,50" becomes "2.5", which is still no whole number and still gives 0. I do not want to introduce rounding here, since a fraction in a whole-number column says that the columns do not correspond, and choosing a neighbour would hide that.

For dates, the pattern that agrees with `mdb_set_date_fmt` is still tried first, so a text column that already uses that form keeps its result. After it come day-first patterns with seconds, with minutes only, and without a time. The `d` and `M` specifiers take one or two digits, so "5.3.2024" is read as well. The year needs four digits, because a two-digit year would require guessing the century. A date that fits no pattern still becomes NULL and does not stop the copy.

Receiving columns of type `Text` and `Memo` return `Metin` untouched, which matters because a product code or a description that happens to look like "12,50" must not be rewritten. The conversion is thus applied only when the source is text and the receiving column is numeric or a date.

A test should use a Jet till whose amount, quantity and date columns are text. It should pin "1.234,50" as 1234.5, "12,500" as 12.5, "3,00" in a whole-number column as 3, and a day-first date with and without a time. It should also check that "1.234" from a numeric source column stays 1.234, and that a text such as "yok" still gives 0 for a number and NULL for a date.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <mdbtools.h>
 #include <memory>
@@ -32,9 +33,43 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// A number as a text column of the source may write it, in the form that the C locale reads:
+// "1.234,50" gives "1234.5", and "3,00" gives "3", which a whole number column takes as well. A
+// text without a decimal comma, or of any other shape, is returned as it is.
+QString sayiMetni(const QString& Metin) {
+    static const QRegularExpression virgullu(
+        QStringLiteral("^(-?(?:[0-9]{1,3}(?:[.][0-9]{3})+|[0-9]+)),([0-9]+)$"));
+    const QRegularExpressionMatch m = virgullu.match(Metin.trimmed());
+    if (!m.hasMatch())
+        return Metin;
+    QString tam = m.captured(1);
+    tam.remove(QLatin1Char('.'));
+    QString kesir = m.captured(2);
+    while (kesir.endsWith(QLatin1Char('0')))
+        kesir.chop(1);
+    if (!kesir.isEmpty())
+        tam += QLatin1Char('.') + kesir;
+    return tam;
+}
+
+// A date as a text column of the source may write it: the day first, with or without a time of
+// day. Invalid when the text has none of these forms.
+QDateTime yaziTarihi(const QString& Metin) {
+    const QString metin = Metin.trimmed();
+    for (const QString& bicim :
+         {QStringLiteral("d.M.yyyy HH:mm:ss"), QStringLiteral("d.M.yyyy HH:mm"),
+          QStringLiteral("d.M.yyyy")}) {
+        const QDateTime t = QDateTime::fromString(metin, bicim);
+        if (t.isValid())
+            return t;
+    }
+    return QDateTime();
+}
+
 // The value of a column as libmdb gives it (dates as "yyyy-MM-dd hh:mm:ss", numbers with the
-// C library's point) for a column of the copy.
-QVariant deger(const ormo::db::ColumnDef& Sutun, const QString& Metin) {
+// C library's point) for a column of the copy. Yazi: the source keeps the column as text, so its
+// dates and numbers may also be in the Turkish form.
+QVariant deger(const ormo::db::ColumnDef& Sutun, const QString& Metin, bool Yazi) {
     // An empty text is stored as NULL, whatever the column's type.
     if (Metin.isEmpty())
         return QVariant();
@@ -42,7 +77,9 @@
     case ormo::db::ColumnType::Date: {
         // This pattern must agree with the one given to mdb_set_date_fmt in PoskasaJetKopyala. A
         // date that does not parse becomes NULL and does not stop the copy.
-        const QDateTime t = QDateTime::fromString(Metin, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime t = QDateTime::fromString(Metin, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!t.isValid() && Yazi)
+            t = yaziTarihi(Metin);
         return t.isValid() ? QVariant(ormo::db::toSerial(t)) : QVariant();
     }
     case ormo::db::ColumnType::Text:
@@ -52,9 +89,9 @@
     case ormo::db::ColumnType::Currency:
         // The C locale keeps the point a decimal sign under a Turkish locale too; text that is no
         // number gives 0.
-        return QVariant(QLocale::c().toDouble(Metin));
+        return QVariant(QLocale::c().toDouble(Yazi ? sayiMetni(Metin) : Metin));
     default:
-        return QVariant(QLocale::c().toLongLong(Metin));
+        return QVariant(QLocale::c().toLongLong(Yazi ? sayiMetni(Metin) : Metin));
     }
 }
 
@@ -77,9 +114,12 @@
     std::vector<std::vector<char>> tampon(n, std::vector<char>(MDB_BIND_SIZE));
     std::vector<int> uzunluk(n, 0);
     std::vector<const ormo::db::ColumnDef*> sutun(n, nullptr);
+    // Whether the source keeps the column as text, whatever the type of its twin.
+    std::vector<bool> yazi(n, false);
     QStringList adlar, yerler;
     for (unsigned int i = 0; i < n; ++i) {
         auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        yazi[i] = c->col_type == MDB_TEXT || c->col_type == MDB_MEMO;
         // libmdb counts columns from 1, while the array starts at 0.
         mdb_bind_column(t.get(), static_cast<int>(i + 1), tampon[i].data(), &uzunluk[i]);
         for (const ormo::db::ColumnDef& d : Tanim.columns)
@@ -106,7 +146,8 @@
             if (sutun[i])
                 ekle.bind(
                     sutun[i]->name,
-                    deger(*sutun[i], QString::fromUtf8(tampon[i].data(), std::max(0, uzunluk[i]))));
+                    deger(*sutun[i], QString::fromUtf8(tampon[i].data(), std::max(0, uzunluk[i])),
+                          yazi[i]));
         ekle.execSql();
     }
     return true;
